Turning templates back into text can silently leave a compressed file as it is. In a page-like file, the first line of compressed bytes may happen to contain the page or application block marker. The "To Text" run then takes the file for plain text and skips it, without counting it or naming it in the report. Packing already recognises such a file as compressed. Both directions should agree on what counts as text, so that this file is turned back and counted, or named with a reason if that fails. Real text files must still be left alone.

ConvertFile decides whether a file is text with IsTemplateText, which gets only the split lines and the rule. A compressed file also splits into lines, and its first line is garbage up to the first break. For a page-like file, the test asks whether that line holds one of the block markers, and a run of compressed bytes can contain AA 55 or AA BB 44 by chance. The result is then a false "text".

The two directions treat that false result differently. The Pack branch returns on `!text || IsWholeZlibStream(bytes)`, so it has a second check that catches a file which is compressed already. The other branch returns on `text` alone. That return comes before the write, before `++report_.Converted` and before any call to Fail, so the file stays compressed and the report does not mention it. The convert form's button shows the report of UnpackTemplates, so its user gets no hint that a file was left behind.

Take an `autorun.bin` that is one valid zlib stream starting with 78 01, with AA 55 a few bytes later and no line break or NUL before them. Under the present lines `text` is true, Pack rightly leaves the file alone, and turning back returns with the count unchanged and no failure. Under the new lines the marker test still succeeds, but the whole-stream test makes `text` false. Pack still returns. Turning back now goes through LoadCompressedText, writes the lines and raises Converted by one.

Now take a plain page file that starts with the line AA 55 followed by CR LF. The marker test succeeds, and the bytes AA 55 are no valid zlib header, because the low four bits of AA do not name the deflate method. IsWholeZlibStream should therefore answer false, as Pack already relies on for such files, and `text` stays true. Pack compresses the file and turning back leaves it alone, which is what both directions do with it today.

I put the combined question into one small helper, IsPlainTextFile, and let both branches use its single answer. Adding `&& !IsWholeZlibStream(bytes)` to the second branch would also work, but the same rule would then stand in two places, and two places drifting apart is exactly the present problem. Changing IsTemplateText is no option: it is declared in the header, takes only lines, and cannot tell where a stream ends. Requiring the marker to be the entire first line would change the documented rule that the line merely holds those bytes.

The evaluation has to move inside the `try`. InflateBounded raises EStreamError when the text would grow beyond its limit, and the whole-stream check probably lets that one through. Today the check is called within the `try`, so the exception ends in Fail. If I computed the combined answer where `text` stands now, one oversized stream could end the entire run. Inside the `try`, such a file with marker bytes is named in the report when turning back, where it is silently skipped today, and packing still names it as it does now.

The order within the helper matters for cost. IsTemplateText looks only at the first line, so it runs first, and a file that does not look like text is never inflated just to be classified. When turning back, a real text file gains one inflate attempt, which should stop at the header. The rare compressed file with a marker is inflated twice, once to classify it and once in LoadCompressedText. I accept that, because LoadCompressedText also drops the "On" lines and I do not want to repeat its work here.

A test should store a page-like file whose compressed bytes hold AA 55 in the first line, and assert that precondition with IsTemplateText so the case cannot quietly stop testing anything. Stored deflate blocks make such bytes easy to construct. UnpackTemplates should then yield the text lines with Converted at 1 and Failed empty. A second UnpackTemplates should change nothing, and PackTemplates on the original compressed file should still leave its bytes untouched.

@@ -4,8 +4,9 @@
  * TConverter for one direction. Its Run walks the sections from ConvertSections in order: a group
  * section lists its sub-folders and converts each file with the section's rule, and a project
  * section converts each file with the rule its name picks. Every file passes through ConvertFile,
- * which checks the name, links and size, reads the bytes, judges text by the first line and
- * rewrites the file only when the direction calls for it. Progress goes to the view as the run
+ * which checks the name, links and size, reads the bytes and rewrites the file only when the
+ * direction calls for it. Both directions share one judgement of what is text: the first line
+ * looks like it and the file is not one whole zlib stream. Progress goes to the view as the run
  * goes on, and the report counts conversions and collects failures.
  */
 #include "project/TemplateConverter.h"
@@ -117,6 +118,16 @@
     }
 }
 
+// True for a file that lies in plain text; `lines` are its bytes as a string list reads them. The
+// first line alone cannot tell: the garbage a compressed file begins with may hold the marker
+// bytes, so a file that is one whole zlib stream is not text, whatever its first line looks like.
+// A stream that inflates beyond the bound leaves as an exception, for the caller to report.
+bool IsPlainTextFile(const AnsiString& bytes, const TStrings& lines, TTemplateFileRule rule)
+{
+    // The first line is tested first, so only a file that looks like text is inflated here.
+    return IsTemplateText(lines, rule) && !IsWholeZlibStream(bytes);
+}
+
 AnsiString LinesWithBreaks(const TStrings& lines)
 {
     AnsiString text;
@@ -228,17 +239,19 @@
             return Fail(path, e.Message);
         }
         TStrings lines;
-        // A compressed file splits into garbage lines too, which is why only the first line is
-        // judged.
+        // A compressed file splits into garbage lines too; IsPlainTextFile below tells the two
+        // apart.
         lines.SetText(bytes);
         if (lines.Count() == 0)
             return;  // an empty file is never touched
-        // The text test is made once and serves both directions.
-        const bool text = IsTemplateText(lines, rule);
         try {
+            // The text test is made once and serves both directions, so a file that packing takes
+            // for compressed is never taken for text when turning back. It may inflate the file,
+            // so it stands inside the try.
+            const bool text = IsPlainTextFile(bytes, lines, rule);
             if (direction_ == TConvertDirection::Pack) {
-                // Compressed already: the garbage of a first line may hold the marker bytes.
-                if (!text || IsWholeZlibStream(bytes))
+                // Compressed already, or no template text at all.
+                if (!text)
                     return;
                 // Packing the lines rather than the raw bytes gives every line CR LF before
                 // compression.
@@ -247,9 +260,9 @@
                 CompressStream(in, out, 1);
                 platform::WriteFileBytes(path, out.Bytes());
             } else {
-                // Turning back leaves a text file alone. Anything else goes through
-                // LoadCompressedText, and any Exception from reading or writing ends in Fail
-                // without raising the count.
+                // Turning back leaves a text file alone. Anything else, also a zlib stream whose
+                // first bytes hold a marker, goes through LoadCompressedText, and any Exception
+                // from reading or writing ends in Fail without raising the count.
                 if (text)
                     return;
                 platform::WriteFileBytes(path, LinesWithBreaks(LoadCompressedText(path)));
